RtfWriter writes whatever indents, tab stops and font sizes it is given. A size of 0 becomes \fs0, an indent of 2000 points becomes \li40000, which a 16-bit reader cannot hold, and NaN or infinity becomes an arbitrary number. Nothing tells us that the file is damaged.

Such values should still give a readable file. Non-finite lengths are left out, oversized values are held to the 16-bit range, unusable sizes become 10 points, and tiny ones the smallest size. Each substitution should produce a warning naming the paragraph and the value. DocumentToRtf should keep valid tab stops beside a bad indent. Ordinary output must not change.

Twips multiplies a length by 20 and passes the product to std::llround. That is right for every ordinary length, but the function has no notion of a length that cannot be written. The C++ library leaves the result of std::llround unspecified for NaN, for infinity and for a value too large for long long. Whatever number comes back is then placed after \fi, \li or \tx as if it were a measurement.

A second problem appears well before long long overflows. RTF parameters are nominally signed 16-bit integers, so 32767 is the largest value that a reader is obliged to accept. In twips that is 1638.35 points, almost 23 inches. A left indent of 2000 points currently gives \li40000. A reader with 16-bit storage may wrap that to a negative indent or ignore it, and neither outcome points back to the value that caused it.

Font sizes have the same weakness in AddText, where the size is doubled and rounded without a check. A point_size of 0 gives \fs0 and a point_size of -4 gives \fs-8, and neither is a size that text can have. A positive size such as 0.2 also ends as \fs0, because 0.4 half points rounds to 0.

DocumentToRtf does guard against sizes of 0 or less, but its comparisons miss some non-finite values. An infinite fontPointSize() is greater than 0, so it is accepted instead of falling back to the default font. If the default font's own size is NaN, the test for <= 0 is false, and the NaN goes on to the writer.

The writer's methods that take these values return void, and the header that declares them stays as it is, so I cannot report failure through a result. Throwing would be a poor fit too, since callers have no reason to expect an exception, and one bad tab stop should not cost the user a whole listing. I therefore substitute a usable value and call qWarning, which Qt programs can already route through their message handler.

The substitution depends on what is wrong. A finite length that is too long still says which direction was meant, so I clamp it to the nearest length that fits. NaN and infinity carry no usable position, so Twips returns std::nullopt and the control word is omitted. For an indent that means no indent, and for a tab stop it means one stop fewer. Writing \tx0 instead would invent a stop that nobody asked for.

For sizes, omitting \fs would leave the choice to the reader's default, so I write a definite size. Zero, negative and non-finite sizes become 10 points, which is both the default in RtfCharStyle and the last fallback in DocumentToRtf. A positive size that rounds to 0 becomes \fs1, because that is the nearest size the format can express. At the other end the limit is again 32767, here in half points.

A warning is only useful if it leads to the culprit. BeginParagraph increments paragraphs_ at its end, so the number of the paragraph being opened is paragraphs_ + 1 at the point where the lengths are written. By the time AddText writes a run, paragraphs_ already is the current number. Tab stops also carry their own position in the list, because a message that only says "nan points" would not tell one stop from another.

Take a paragraph with left_indent 2000 and tab_stops of 100 and NaN. At present it gets \li40000, \tx2000 and a third number that the standard does not define. With the checks it gets \li32767 and \tx2000, and the NaN stop is absent. Two warnings accompany it: one says that 1638.35 points is written for the left indent, and the other says that tab stop 2 is left out.

DocumentToRtf needs one further correction. It adds the left and first indents to every tab position, because the document counts from the start of the first line while RTF counts from the margin. If the left margin is NaN, the sum is NaN, and the new check would then discard every tab stop in that paragraph. A single bad margin would flatten all the columns.

The base for the tabs should therefore be the indents as they end up in the file. WrittenLength gives exactly that: 0 for a non-finite length, the clamped value for an oversized one, and the length itself otherwise. With a NaN margin, no text indent and a tab at 100 points, the stop is then written as \tx2000. I still pass the raw indents to the writer, so that the warning reports the real value and is issued once.

For a run in a document, a size of 0 stays silent, because the existing comment describes it as the normal result of a pixel-sized font. A non-finite size is different, so DocumentToRtf warns and takes the default font's size. I keep the <= 0 test on the default size, so a NaN there reaches HalfPoints, which warns and writes 10 points. The block number plus one matches the writer's count, since each block begins one paragraph.

Ordinary output has to remain byte for byte the same. WrittenLength returns a fitting length unchanged, and the multiplication by 20 and std::llround follow as before, so 1.5 points still gives 30 and 0.03 points still gives 1. For sizes, std::round has the same halfway rule as std::llround, so 10.5 points still gives \fs21. Negative lengths within the range also stay, because a hanging first line relies on them.

Tests should pin the boundary on both sides: 1638.35 points gives 32767 without a warning, while 2000 and -2000 points give 32767 and -32767 with one. They should also cover NaN and infinity for each indent and for a tab stop between two good ones, and the sizes 0, -4, 0.2 and infinity. A QTextDocument with a NaN left margin and a valid tab should keep the tab. Catching the messages with qInstallMessageHandler lets the same tests check the paragraph number.

@@ -1,12 +1,15 @@
 // Rich Text Format output.
 #include "output/rtf_writer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // QtGui's text resolution (exported, declared only in a private header): the unit in which a
 // QTextDocument keeps tab positions, which its layout scales to the paint device.
@@ -20,11 +23,65 @@
   return QByteArray::number(n);
 }
 
-// Twips (1/20 point) of a length in points.
-long long Twips(double points) {
+// The largest parameter, of either sign, that is written after a control word for a length or a
+// size: RTF readers may keep it in a signed 16-bit integer.
+constexpr double kMaxParameter = 32767;
+
+constexpr double kTwipsPerPoint = 20;
+constexpr double kHalfPointsPerPoint = 2;
+
+// The longest length, of either sign, that fits a parameter: 1638.35 points, almost 23 inches.
+constexpr double kMaxLength = kMaxParameter / kTwipsPerPoint;
+
+// The size, in points, of a run that comes without a usable one.
+constexpr double kFallbackPointSize = 10;
+
+// The length in points that the file gets for `points`: the nearest one that fits a parameter, or
+// 0 if `points` is infinite or not a number. A length that fits is returned as it is.
+double WrittenLength(double points) {
+  if (!std::isfinite(points)) return 0;
+  return std::clamp(points, -kMaxLength, kMaxLength);
+}
+
+// Twips (1/20 point) of a length in points, held to the range of a parameter. No value if the
+// length is infinite or not a number; its control word is then to be left out. Both cases give a
+// warning, in which `what` names the length and `paragraph` counts from 1.
+std::optional<long long> Twips(double points, const QByteArray& what, int paragraph) {
+  if (!std::isfinite(points)) {
+    qWarning("RTF paragraph %d: %s is %g points, which is not a length; it is left out", paragraph,
+             what.constData(), points);
+    return std::nullopt;
+  }
+  const double written = WrittenLength(points);
+  if (written != points) {
+    qWarning("RTF paragraph %d: %s is %g points, too long for the format; %g points is written",
+             paragraph, what.constData(), points, written);
+  }
   // Rounds to the nearest twip, halves away from zero: 1.5 points gives 30, and 0.03 points gives
   // 1.
-  return std::llround(points * 20.0);
+  return std::llround(written * kTwipsPerPoint);
+}
+
+// True for a size that text can have: finite and above 0.
+bool IsUsableSize(double point_size) {
+  return std::isfinite(point_size) && point_size > 0;
+}
+
+// Half points of a font size in points, from 1 up to the largest parameter. An unusable size
+// counts as kFallbackPointSize. Warns, as Twips does, when the size cannot be written as it is.
+long long HalfPoints(double point_size, int paragraph) {
+  if (!IsUsableSize(point_size)) {
+    qWarning("RTF paragraph %d: font size is %g points, which is not a size; %g points is written",
+             paragraph, point_size, kFallbackPointSize);
+    point_size = kFallbackPointSize;
+  }
+  const double half_points = std::round(point_size * kHalfPointsPerPoint);
+  const double written = std::clamp(half_points, 1.0, kMaxParameter);
+  if (written != half_points) {
+    qWarning("RTF paragraph %d: font size is %g points, out of range; %g points is written",
+             paragraph, point_size, written / kHalfPointsPerPoint);
+  }
+  return static_cast<long long>(written);
 }
 
 }  // namespace
@@ -69,9 +126,18 @@
     case RtfParagraphStyle::Align::kLeft:
       break;
   }
-  if (style.first_indent != 0) body_ += "\\fi" + Number(Twips(style.first_indent));
-  if (style.left_indent != 0) body_ += "\\li" + Number(Twips(style.left_indent));
-  for (const double stop : style.tab_stops) body_ += "\\tx" + Number(Twips(stop));
+  // Warnings name the paragraph by its number, counted from 1.
+  const int paragraph = paragraphs_ + 1;
+  // A length without a value is left out: after \pard that means no indent, or one stop fewer.
+  const auto add_length = [this, paragraph](const char* control, double points,
+                                            const QByteArray& what) {
+    const std::optional<long long> twips = Twips(points, what, paragraph);
+    if (twips) body_ += control + Number(*twips);
+  };
+  if (style.first_indent != 0) add_length("\\fi", style.first_indent, "first indent");
+  if (style.left_indent != 0) add_length("\\li", style.left_indent, "left indent");
+  for (qsizetype i = 0; i < style.tab_stops.size(); ++i)
+    add_length("\\tx", style.tab_stops[i], "tab stop " + Number(i + 1));
   body_ += ' ';
   open_ = true;
   ++paragraphs_;
@@ -85,7 +151,7 @@
   // Each run is its own brace group, so its font and styles end at the closing brace. \fs counts
   // half points: 10.5 points gives \fs21.
   body_ += "{\\f" + Number(FontIndex(style.family)) + "\\fs" +
-           Number(std::llround(style.point_size * 2.0));
+           Number(HalfPoints(style.point_size, paragraphs_));
   if (style.bold) body_ += "\\b";
   if (style.italic) body_ += "\\i";
   if (style.underline) body_ += "\\ul";
@@ -157,7 +223,10 @@
     paragraph.left_indent = bf.leftMargin() / units_per_point;
     paragraph.first_indent = bf.textIndent() / units_per_point;
     // The document counts tab positions from where the first line starts; RTF from the margin.
-    const double first_line = paragraph.left_indent + paragraph.first_indent;
+    // The indents count here as the writer will write them, so that one it has to leave out or
+    // shorten does not take the tab stops with it.
+    const double first_line =
+        WrittenLength(paragraph.left_indent) + WrittenLength(paragraph.first_indent);
     for (const QTextOption::Tab& tab : bf.tabPositions())
       paragraph.tab_stops << first_line + tab.position / units_per_point;
     writer.BeginParagraph(paragraph);
@@ -169,9 +238,16 @@
       const QStringList families = cf.fontFamilies().toStringList();
       style.family = families.isEmpty() ? base.family() : families.first();
       // A size of 0 or less, as with a pixel-sized font, falls back to the default font and then
-      // to 10 points.
-      style.point_size = cf.fontPointSize() > 0 ? cf.fontPointSize() : base.pointSizeF();
-      if (style.point_size <= 0) style.point_size = 10;
+      // to 10 points. A size that is infinite or not a number does the same, but with a warning;
+      // if it is the default font's, the writer gives the warning and the 10 points.
+      const double size = cf.fontPointSize();
+      if (!std::isfinite(size)) {
+        qWarning("RTF paragraph %d: font size is %g points, which is not a size; the default "
+                 "font's size is used",
+                 block.blockNumber() + 1, size);
+      }
+      style.point_size = IsUsableSize(size) ? size : base.pointSizeF();
+      if (style.point_size <= 0) style.point_size = kFallbackPointSize;
       style.bold = cf.fontWeight() >= QFont::DemiBold;
       style.italic = cf.fontItalic();
       style.underline = cf.fontUnderline();
